LinkedCategories trusts the ids it meets in stored data too much. If one dish points at a category id that can't name a document, such as "a/b", reading the categories can fail with a raw cloud error. Staff should get the usual message that the category no longer exists. A category whose stored "id" field disagrees with its document comes back under the wrong id, so later steps may act on another category. It should carry its document's id. An id the store refuses while a dish is being filed must not count as filed.

The entries in LinkedCategories are keyed by the ids that callers ask for, and those ids come from stored dishes. The code checks them in one way only: read() drops blank ids before asking for documents. Two other kinds of wrong id get through. One is an id that can't be a document's name at all. The other is a category document whose own "id" field says something different from the name it is stored under.

Take the first kind. With ids "k1" and "a/b", the present erase_if keeps both, because neither is blank, and both go to menu_reads::readAll. That function probably builds each reference with doc() on the collection, and doc() checks the id and throws CloudException with "invalid-argument" for one that holds a slash. The co_await then throws, and the perfectly good "k1" is lost with it. Yet an id that can't name a document has an obvious meaning here: no such category exists. The class already has a state for that, the absent entry, and require() already has the text for it, "That category no longer exists. Try again."

So the filter before the read is the right place. A small canNameCategory helper keeps an id only when it isn't blank and cloud::isValidSegment accepts it. Both checks are needed, since a few spaces are blank yet aren't among the forms the path rules refuse. With the same two ids, "k1" is now read and "a/b" has no entry. Callers that use readableIfThere, such as the one restoring a copied menu, get none for "a/b", just as they do for a deleted category. Blank ids keep their present treatment. I prefer this to catching CloudException around the co_await, because a catch there would also have to tell a refused id from a real failure such as "unavailable", and it would still lose the other categories of the same read.

The second kind is quieter. The parse lambda ignores the document id it is handed and returns MenuCategoryModel::fromMap(data) as it is. Suppose document "k1" holds a complete category named "Mains" whose "id" field is "k9". Today the entry under "k1" is a model whose id is "k9", so readable("k1").id gives "k9". A step that builds a write from that model, or compares its id with a dish's categoryId, then works with the wrong category, while the filing stamp still goes to "k1".

The document's name is the id that the read, the entry key and the stamp all use, so it should win. After fromMap succeeds, the lambda sets category.id to the id it was given, and readable("k1").id becomes "k1", with the name still "Mains". I considered treating the mismatch as unreadable, but every other field reads well, and blocking staff from a usable category over a redundant field helps nobody. I also considered putting the right id into the map before parsing. That would make documents with no "id" field readable as well, which is a wider change than this one needs, so such a document stays an entry holding none.

Since that parsing now has a rule of its own, I move it out of the coroutine into a storedCategory helper, which leaves the loop with just the question of whether the document exists. It still goes through parseEach one document at a time with the same "menu categories" label, so an unreadable document is reported as before and still ends up as an empty entry rather than an absent one.

The filter in read() doesn't cover file() completely. When planned categories are merged with read ones, the result can hold a planned id such as "a/b" together with a real collection. The present condition runs filed_.insert(id) before doc(id) is evaluated, so the first call throws but leaves "a/b" in filed_. A second call on the same object then returns the category as if it were stamped, although nothing was written. Calling write.change first and inserting the id afterwards fixes this: both calls throw, and filed() lists only ids whose write was recorded. A plan without a collection still records nothing, and two dishes under one category still cause one write.

Tests should pin down four things: a read of "k1" and "a/b" gives "k1" and answers "a/b" with the no-longer-exists text; document "k1" with a stored id of "k9" comes back with id "k1"; a document without an "id" field is still unreadable; and after file() throws for a refused id, filed() doesn't contain it. No signature changes, so existing callers compile as they are, and categories whose stored id matches their document read exactly as they do now.

@@ -2,10 +2,12 @@
  * Keeps the categories read in one transaction run, so that later steps can check them and file
  * dishes without reading again. read() or planned() fills the entries, the lookups build on
  * require(), and file() adds a timestamp write. An absent entry and an empty one are distinct
- * states, and each leads to its own message.
+ * states, and each leads to its own message. An id that can't name a document is absent too, and a
+ * category that was read carries its document's id, whatever its "id" field holds.
  */
 #include "features/menu/data/linked_categories.h"
 
+#include "core/data/firestore/document_path.h"
 #include "core/data/firestore/set_up_write.h"
 #include "core/data/firestore/tolerant_parse.h"
 #include "core/errors/exceptions.h"
@@ -15,23 +17,42 @@
 
 namespace quorvel {
 
+namespace {
+
+// A blank id is no choice yet, and one like "a/b" can't name a document: doc() refuses it with a
+// cloud error, though here it only means that there is no such category.
+bool canNameCategory(const std::string& id) { return !isBlankName(id) && cloud::isValidSegment(id); }
+
+// The category an existing document holds; none when it can't be read.
+std::optional<MenuCategoryModel> storedCategory(const std::string& documentId, const StoredDocument& document) {
+  // Parsed one document at a time, so an empty result can be tied to its id and kept as "exists
+  // but unreadable".
+  auto parsed = cloud::parseEach(
+      {cloud::DocumentEntry{document.data.value_or(cloud::ValueMap{}), documentId}},
+      [](const std::string& id, const cloud::ValueMap& data) {
+        MenuCategoryModel category = MenuCategoryModel::fromMap(data);
+        // The entries and the filing stamp go by the document's id, so a stored "id" that
+        // disagrees with it gives way.
+        category.id = id;
+        return category;
+      },
+      "menu categories");
+  if (parsed.empty()) return std::nullopt;
+  return std::move(parsed.front());
+}
+
+}  // namespace
+
 QCoro::Task<LinkedCategories> LinkedCategories::read(SetUpWrite& write, cloud::CollectionReference collection,
                                                      std::vector<std::string> ids) {
-  // Blank ids go before the read, so they have no entry; require() answers them with its own
-  // check.
-  std::erase_if(ids, [](const std::string& id) { return isBlankName(id); });
+  // These ids go before the read, so they have no entry: require() answers a blank one with its
+  // own check and any other as a category that no longer exists.
+  std::erase_if(ids, [](const std::string& id) { return !canNameCategory(id); });
   auto reading = menu_reads::readAll(write, collection, menu_reads::withoutRepeats(ids));
   const auto stored = co_await reading;
   Entries entries;
   for (const auto& [id, document] : stored) {
-    if (!document.exists) continue;
-    // Parsed one document at a time, so an empty result can be tied to its id and kept as "exists
-    // but unreadable".
-    auto parsed = cloud::parseEach(
-        {cloud::DocumentEntry{document.data.value_or(cloud::ValueMap{}), id}},
-        [](const std::string&, const cloud::ValueMap& data) { return MenuCategoryModel::fromMap(data); },
-        "menu categories");
-    entries[id] = parsed.empty() ? std::nullopt : std::optional<MenuCategoryModel>(std::move(parsed.front()));
+    if (document.exists) entries[id] = storedCategory(id, document);
   }
   co_return LinkedCategories(std::move(collection), std::move(entries));
 }
@@ -73,10 +94,12 @@
 MenuCategoryModel LinkedCategories::file(SetUpWrite& write, const std::string& id) {
   // Comes before the write, so a missing or unreadable category throws with nothing stamped.
   MenuCategoryModel category = readable(id);
-  // The collection is tested first, so a plan records no id as filed. insert reports true just the
-  // first time, so two dishes under one category cause one write.
-  if (collection_ && filed_.insert(id).second)
+  // A plan has no collection and records no id as filed; two dishes under one category cause one
+  // write. The id is recorded after the write, so one that doc() refuses never counts as filed.
+  if (collection_ && !filed_.contains(id)) {
     write.change(collection_->doc(id), cloud::ValueMap{{"filedAt", cloud::FieldValue::serverTimestamp()}});
+    filed_.insert(id);
+  }
   return category;
 }
 
